Several lifecycle tests judge what the fake host recorded by a count, or by fields of the first entry. When such a check fails it prints two numbers or a bare "false", not what was sent or done. A count can also pass with the wrong content: the second-instance test accepts any six window operations. The tray menu test stops at the first item that sends the wrong number of events, and the tray icon test does not say which event was wrongly accepted. These checks should compare the full record, menu items should pass or fail independently, and a wrongly accepted icon event should be named.

These tests act on the lifecycle handlers and then read what `FakeHost` wrote down. Events go into `host.emitted` as pairs of a name and a `Json` payload, and window operations go into `host.ops` as text such as "show main". Both are plain vectors with a usable `==`, yet many checks take them apart by hand. They assert the size, then read index 0, then look at `first` and `second` separately.

The first cost is the failure message. `ASSERT_EQ(host.emitted.size(), 1u)` reports that 2 is not 1 and leaves the test, so I learn that something extra was sent but not what. `EXPECT_TRUE(host.emitted.empty())` is worse, because it only says that the expression was false. The record that would explain the failure is there in memory, and nobody prints it.

The second cost is precision. In the second-instance test the operations are checked only with `host.ops.size()` against 6. Suppose each start logged "show main", "focus main", "focus main" and never unminimized the window. The size is still 6, so the present check passes, although the comment above it promises show, unminimize and focus. When the whole list is compared, the second entry is "focus main" where "unminimize main" is expected, and the test fails with both lists printed.

The scale test has the same weakness at its end. After the event for "toasts" it checks that `host.ops` still has 3 entries, while the comment says that these are still the three operations of the island. Comparing with the same list as before states exactly that. I keep the list in a local `reapplied`, so both comparisons use one expected value and cannot drift apart.

So the core of the work is to write the expected record as a value and compare once. Two aliases, `Events` and `Ops`, keep those values short. `Events{{"quitting", nullptr}}` says in one expression what the three separate checks say now: there is one event, its name is "quitting" and its payload is null. Nothing is loosened, because vector equality covers the size, and comparing the payload with a null `Json` is as strict as `is_null()`.

The aliases match the types that the fake host declares, so no conversion takes place in the comparison. Printing should not be a problem either. GoogleTest prints vectors and pairs element by element, and the menu test already compares a `Json` payload through `EXPECT_EQ`, so `Json` values can already be printed there.

I considered a helper that takes an event name and a payload and does the three checks itself. It would shorten the tests, but a failure would then be reported at a line inside the helper, and an extra event would still be reduced to a number unless I wrote the printing too. Equality on the vectors needs no new checking code at all. I also considered streaming the record into each existing assertion, but that repeats the same text at every check and does nothing for the count that accepts wrong content.

The tray menu test has a further problem of its own. It loops over five items and builds a fresh `FakeHost h` and `App a{h}` for each, although the fixture already offers a host and an app. The loop also contains an `ASSERT_EQ`. If "toggle" sent two events, the assertion would leave the whole test function, and "quick", "note", "pause" and "settings" would not be tried in that run. Three of the five checks in the loop also have to carry `<< c.id` by hand.

A value-parameterized test fits this better. GoogleTest builds a new fixture for each parameter, so each item gets its own `host` and `app` without the local copies, and one bad item leaves the other four to run. The name generator uses the item's id, which means the failing item is part of the test's name. With "quick", the expected events are one "tray" event carrying "quick" and the expected operations are an empty list; with "note", the operations are show, unminimize and focus on main. Those are the same expectations as in the loop.

I add a small `PrintTo` for the parameter type. Without it GoogleTest falls back to dumping the bytes of the struct, and those bytes include the inside of a `std::string`, which is unreadable. The one visible effect outside the test bodies is that the single `TrayMenuItems` test becomes five tests under `TrayMenuItemTest`. Anyone who filters on the old name has to use the new one; whether some script does so still has to be checked, but I think it unlikely.

I don't turn the tray icon test into a parameterized one. Its six rejected events go through the same `app`, and then the accepted click goes through that `app` as well, so the test also shows that a run of ignored events does not stop the real one from toggling. Splitting it would lose that sequence. What it lacks is attribution: `tray_payloads()` is checked once after the whole loop, so if the double click were accepted, the failure would not say which of the six was to blame.

There the loop stays, but each event gets a short description and is checked right after it is sent. If the double click sent "toggle", the check would print the list holding "toggle" together with "double click". I clear `host.emitted` after each check so that one wrong event does not make the following ones fail too. The clear cannot hide anything, because it comes after the comparison, and the last comparison still expects exactly one "toggle". I keep `tray_payloads()` for these checks, since it already yields a full list that GoogleTest can print.

In the popup part of the focus test, the three checks on the first entry and the later size check both become comparisons with one `closed` value. The second of them matters most: after another focus loss on a popup that is already hidden, the record must be the same single "popup-closed" event. The checks that expect nothing, in that test, in the close-request test for the popup and in the scale test before `run_posted()`, become comparisons with an empty `Events{}` or `Ops{}`, so an unexpected entry is shown.

One detail needs care while writing: the preprocessor splits macro arguments at commas that stand inside braces but outside parentheses. `EXPECT_EQ(host.ops, Ops{})` is fine as it stands, but a list with several entries needs its own parentheses, as the existing vector comparisons already have. Since the handlers are untouched and the expected values restate what the checks and comments already say, I expect every test to pass with the program as it is.

@@ -14,6 +14,11 @@
 namespace brisel {
 namespace {
 
+// What FakeHost keeps in `emitted` and in `ops`. The tests compare whole lists, so that a failure
+// prints everything that was recorded and not just how many entries there were.
+using Events = std::vector<std::pair<std::string, Json>>;
+using Ops = std::vector<std::string>;
+
 struct LifecycleTest : ::testing::Test {
   FakeHost host;
   App app{host};
@@ -27,38 +32,39 @@
   }
 };
 
-TEST_F(LifecycleTest, TrayMenuItems) {
-  struct Case {
-    std::string id;
-    bool shows_main;
-  };
-  for (const Case& c : {Case{"toggle", true}, Case{"quick", false}, Case{"note", true},
-                        Case{"pause", true}, Case{"settings", true}}) {
-    // A new host for each item, so the exact lists below hold what that one item did.
-    FakeHost h;
-    App a{h};
-    handle_tray_menu_event(a, c.id);
-    ASSERT_EQ(h.emitted.size(), 1u) << c.id;
-    EXPECT_EQ(h.emitted[0].first, "tray");
-    EXPECT_EQ(h.emitted[0].second, c.id);
-    if (c.shows_main)
-      EXPECT_EQ(h.ops, (std::vector<std::string>{"show main", "unminimize main", "focus main"})) << c.id;
-    else
-      EXPECT_TRUE(h.ops.empty()) << c.id;
-  }
+struct TrayMenuItem {
+  std::string id;
+  bool shows_main;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const TrayMenuItem& item, std::ostream* os) { *os << item.id; }
+
+// Each item is a test with its own host, so the exact lists below hold what that one item did.
+struct TrayMenuItemTest : LifecycleTest, ::testing::WithParamInterface<TrayMenuItem> {};
+
+TEST_P(TrayMenuItemTest, SendsItsIdAndShowsMainExceptForQuick) {
+  const TrayMenuItem& item = GetParam();
+  handle_tray_menu_event(app, item.id);
+  EXPECT_EQ(host.emitted, (Events{{"tray", item.id}}));
+  EXPECT_EQ(host.ops, (item.shows_main ? Ops{"show main", "unminimize main", "focus main"} : Ops{}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, TrayMenuItemTest,
+                         ::testing::Values(TrayMenuItem{"toggle", true}, TrayMenuItem{"quick", false},
+                                           TrayMenuItem{"note", true}, TrayMenuItem{"pause", true},
+                                           TrayMenuItem{"settings", true}),
+                         [](const ::testing::TestParamInfo<TrayMenuItem>& tested) { return tested.param.id; });
 
 TEST_F(LifecycleTest, TrayQuitAsksTheMainPageToSaveAndEndsAtItsAnswer) {
   handle_tray_menu_event(app, "quit");
   EXPECT_FALSE(host.exit_code);
-  ASSERT_EQ(host.emitted.size(), 1u);
-  EXPECT_EQ(host.emitted[0].first, "quitting");
-  EXPECT_TRUE(host.emitted[0].second.is_null());
+  EXPECT_EQ(host.emitted, (Events{{"quitting", nullptr}}));
 
   quit_application(app);  // the page saved and asks again
   EXPECT_EQ(host.exit_code, 0);
   // Still one event: the second request ends the program instead of asking the page again.
-  EXPECT_EQ(host.emitted.size(), 1u);
+  EXPECT_EQ(host.emitted, (Events{{"quitting", nullptr}}));
 }
 
 TEST_F(LifecycleTest, QuitEndsAfterTheGraceWhenThePageDoesNotAnswer) {
@@ -85,18 +91,27 @@
   using K = TrayIconEvent::Kind;
   using B = TrayIconEvent::Button;
   using S = TrayIconEvent::State;
+  struct Case {
+    std::string what;
+    TrayIconEvent event;
+  };
   // Each of these misses the accepted event in at least one field: the first in state, the next
   // two in button, the rest in kind.
-  for (TrayIconEvent e : {TrayIconEvent{K::Click, B::Primary, S::Down}, TrayIconEvent{K::Click, B::Secondary, S::Up},
-                          TrayIconEvent{K::Click, B::Middle, S::Up}, TrayIconEvent{K::DoubleClick, B::Primary, S::Up},
-                          TrayIconEvent{K::Enter, B::Primary, S::Up}, TrayIconEvent{K::Leave, B::Primary, S::Up}})
-    handle_tray_icon_event(app, e);
-  EXPECT_TRUE(tray_payloads().empty());
+  for (const Case& c : {Case{"primary button pressed", {K::Click, B::Primary, S::Down}},
+                        Case{"secondary button released", {K::Click, B::Secondary, S::Up}},
+                        Case{"middle button released", {K::Click, B::Middle, S::Up}},
+                        Case{"double click", {K::DoubleClick, B::Primary, S::Up}},
+                        Case{"pointer enters", {K::Enter, B::Primary, S::Up}},
+                        Case{"pointer leaves", {K::Leave, B::Primary, S::Up}}}) {
+    handle_tray_icon_event(app, c.event);
+    EXPECT_EQ(tray_payloads(), std::vector<std::string>{}) << c.what;
+    host.emitted.clear();  // so that a wrong event is reported once, under its own name
+  }
   handle_tray_icon_event(app, {K::Click, B::Primary, S::Up});
   EXPECT_EQ(tray_payloads(), std::vector<std::string>{"toggle"});
   // The icon sends "toggle" and touches no window, whereas the menu item of the same name also
   // shows main.
-  EXPECT_TRUE(host.ops.empty());
+  EXPECT_EQ(host.ops, Ops{});
 }
 
 TEST_F(LifecycleTest, SecondInstanceShowsMain) {
@@ -105,7 +120,8 @@
   EXPECT_EQ(tray_payloads(), (std::vector<std::string>{"show", "show"}));
   // Two starts, each with three operations on the main window: show, unminimize and focus. The
   // "--hidden" argument of the second start changes nothing.
-  EXPECT_EQ(host.ops.size(), 6u);
+  EXPECT_EQ(host.ops, (Ops{"show main", "unminimize main", "focus main",
+                           "show main", "unminimize main", "focus main"}));
   EXPECT_FALSE(host.exit_code);
 }
 
@@ -130,17 +146,16 @@
   app.popup_pinned = true;  // showing an update
   handle_window_event(app, "popup", WindowEvent::FocusLost);
   EXPECT_TRUE(host.is_window_visible("popup"));
-  EXPECT_TRUE(host.emitted.empty());
+  EXPECT_EQ(host.emitted, Events{});
 
   app.popup_pinned = false;
   handle_window_event(app, "popup", WindowEvent::FocusLost);
   EXPECT_FALSE(host.is_window_visible("popup"));
-  ASSERT_EQ(host.emitted.size(), 1u);
-  EXPECT_EQ(host.emitted[0].first, "popup-closed");
-  EXPECT_TRUE(host.emitted[0].second.is_null());
+  const Events closed{{"popup-closed", nullptr}};
+  EXPECT_EQ(host.emitted, closed);
 
   handle_window_event(app, "popup", WindowEvent::FocusLost);  // already hidden: nothing more
-  EXPECT_EQ(host.emitted.size(), 1u);
+  EXPECT_EQ(host.emitted, closed);
 }
 
 // The counterpart of losing focus: the popup hides here too, but no "popup-closed" is sent.
@@ -148,7 +163,7 @@
   host.visible_ = {"popup"};
   handle_window_event(app, "popup", WindowEvent::CloseRequested);
   EXPECT_FALSE(host.is_window_visible("popup"));
-  EXPECT_TRUE(host.emitted.empty());
+  EXPECT_EQ(host.emitted, Events{});
 }
 
 TEST_F(LifecycleTest, ScaleChangeReappliesTheRecordedPlacementLater) {
@@ -157,14 +172,15 @@
   // the resize.
   app.placements.by_label["island"] = PlacedRect{10, 0, 720, 96};
   handle_window_event(app, "island", WindowEvent::ScaleChanged);
-  EXPECT_TRUE(host.ops.empty());
+  EXPECT_EQ(host.ops, Ops{});
   host.run_posted();
-  EXPECT_EQ(host.ops, (std::vector<std::string>{"move 10,0 island", "size 720x96 island", "move 10,0 island"}));
+  const Ops reapplied{"move 10,0 island", "size 720x96 island", "move 10,0 island"};
+  EXPECT_EQ(host.ops, reapplied);
 
   handle_window_event(app, "toasts", WindowEvent::ScaleChanged);  // nothing recorded
   host.run_posted();
   // Still the three operations of the island: a window with no recorded placement is left alone.
-  EXPECT_EQ(host.ops.size(), 3u);
+  EXPECT_EQ(host.ops, reapplied);
 }
 
 }  // namespace
